Several checks in the error message tests take a code as defined as soon as its text differs from "Undefined error". An empty text, or one made only of blanks, differs from it too, so an entry that shows the user nothing would pass. This affects the critical device codes, the codes next to the gaps and, for a text of blanks, code 18. These checks should fail unless the code has a text that can be read, and the failure should say which code is wrong and whether its entry is missing or blank. Texts ending in a blank must stay acceptable.

The comment above `Undefined` says that comparing with this text is how the tests tell a defined code from an undefined one. That rule is sound in one direction only. A code that gives "Undefined error" has no entry, but a code that gives some other string does not necessarily have a usable message. The empty string and a string of blanks are also different from "Undefined error", and both leave the user with nothing to read.

The device code test shows the weakness best. It compares each code with the one 131 below it, so 150 is compared with 19 and 161 with 30. Its own comment admits that two missing entries would be equal, which is why `EXPECT_NE(ErrorMessage(code), Undefined)` follows. Two blank entries would be equal as well, though, and the second check does not catch them. Suppose 155 and 24 both gave an empty string. The `EXPECT_EQ` would hold, the empty string would differ from "Undefined error", and the test would pass.

The test for code 18 is a little stricter, because it has `EXPECT_FALSE(text.empty())` besides the comparison with `Undefined`. That stops a text of length zero but not a text of one blank. A single blank is not empty, is not "Undefined error", and would also differ from the text of code 2 as long as that one is a real message. The check on the neighbours of the gaps has no such guard at all, so an empty text for code 6, for example, would count as defined there.

I could add `EXPECT_FALSE(....empty())` next to each comparison, as the code 18 test does. That would repeat the rule in each test, still accept a text of blanks, and leave the next test free to forget half of it. One predicate that answers whether a code has a readable text is better, and I call it `HasText`. It takes the code rather than the string, so its message can name the code even in the code 18 test, where no `SCOPED_TRACE` is set.

`HasText` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the reader would have to find out whether the entry was missing or blank. That would be a step back from `EXPECT_NE`, which prints its operands. With the richer result, a missing entry for 155 reads "code 155 has no entry", and an empty one reads "code 155 has a blank text of 0 characters". The type comes from the test framework that the file already uses, so no further include is needed.

The blank test has to be exact about what it rejects. Looking at the last character, or comparing the text with a trimmed copy, would condemn a message that merely ends in a blank, and such an ending can be a deliberate part of an entry. `find_first_not_of(' ')` asks whether any other character exists. For "Invalid Operation " it returns 0, so the code passes. For a single blank and for the empty string it returns `std::string::npos`, so both fail.

No existing guarantee gets weaker. `HasText` compares with `Undefined` first, so whatever the present inequality rejects is still rejected, and an empty text for code 18 still fails through the blank branch. In the device test, the equality with the earlier code stays in place, so a readable text for 150 also vouches for 19. The comparison of code 18 with code 2 stays too, since being readable does not show that the two messages differ.

The comments have to follow. The one above `Undefined` would now describe the wrong rule, and the one in the device test should mention blank entries beside missing ones. The table should satisfy the stricter checks as it stands, because `ErrorMessage` is documented as giving the message text of every known error code, and a blank string is hardly a message.

@@ -12,9 +12,26 @@
 
 // Checks the table behind ErrorMessage from several sides: sample codes against their full texts,
 // the device codes against the earlier codes they repeat, and a sweep over the gaps together with
-// their neighbours. The text below is what a code without an entry gives, so comparing with it is
-// how the tests tell a defined code from an undefined one.
+// their neighbours. The text below is what a code without an entry gives. A code that gives
+// another text is not defined by that alone, since the other text may be blank, so the tests that
+// want a defined code ask HasText.
 constexpr const char* Undefined = "Undefined error";
+
+// Succeeds if the code has a text that can be read: neither the text of a missing entry nor one
+// that is empty or made of blanks alone. A blank at the end of a real text does no harm, because
+// some entries have one on purpose.
+::testing::AssertionResult HasText(std::uint16_t code) {
+  const std::string text = ErrorMessage(code);
+  if (text == Undefined) {
+    return ::testing::AssertionFailure() << "code " << code << " has no entry";
+  }
+  // npos covers the empty text too: it has no character other than a blank either.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "code " << code << " has a blank text of " << text.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorMessage, GivesTheTextOfEachFamily) {
   struct Case {
@@ -81,16 +98,16 @@
     // The two runs lie 131 apart: 150 pairs with 19 and 161 with 30. The subtraction is done in
     // int, hence the cast.
     EXPECT_EQ(ErrorMessage(code), ErrorMessage(static_cast<std::uint16_t>(code - 131)));
-    // Two missing entries would be equal too, so equality alone would not show that the texts
-    // exist.
-    EXPECT_NE(ErrorMessage(code), Undefined);
+    // Two missing or two blank entries would be equal too, so equality alone would not show that
+    // the texts exist.
+    EXPECT_TRUE(HasText(code));
   }
 }
 
 TEST(ErrorMessage, EndOfDirectorySearchHasAMessageOfItsOwn) {
   const std::string text = ErrorMessage(18);
-  EXPECT_FALSE(text.empty());
-  EXPECT_NE(text, Undefined);
+  // A blank text would pass the comparison with code 2 below, so it is ruled out first.
+  EXPECT_TRUE(HasText(18));
   // The end of a search must not read like a missing file, which is code 2.
   EXPECT_NE(text, ErrorMessage(2));
 }
@@ -119,7 +136,8 @@
   for (unsigned code : {1u, 6u, 8u, 36u, 50u, 60u, 100u, 106u, 150u, 162u, 200u, 227u, 239u, 243u, 254u,
                         1003u, 1005u, 1007u, 1012u, 1017u, 1019u, 1100u, 1103u, 1200u, 1300u}) {
     SCOPED_TRACE(code);
-    EXPECT_NE(ErrorMessage(static_cast<std::uint16_t>(code)), Undefined);
+    // An entry that was left blank at the edge of a gap must not count as defined.
+    EXPECT_TRUE(HasText(static_cast<std::uint16_t>(code)));
   }
 }
 
